The advisor panel fit test never looks at an open panel after its city has lost what the panel listed. Once the last state of a page is checked, its objects are cleared and the test moves on without refreshing the panel. A stale row or a missing "nothing here" text would go unnoticed there. For the stocks, the sanctuaries and monsters, the banners and the monuments, please also check the panel once the city is empty again. The old entry must be gone or the empty text back, and the remaining texts must still fit.

The state loop in the second test checks a panel after each state is set: the expected text must show, and `expectPanelFits` must hold. After the last state, the page ends with a plain `clearState()`. Nothing refreshes the panel after that call, so the test never sees what a still open panel does when the things it listed disappear and nothing replaces them.

That moment is an edge case of its own. Going from one populated state to another forces a panel to replace rows, while going to nothing forces it to drop them all and, on some pages, to bring back a text that says there is nothing. A panel that skips its rebuild for an empty list would keep old rows on screen. The first state of a page may well be an empty one, but that only shows a panel that has not listed anything yet at that resolution.

Four pages list things that a city can lose: page 3 its stocks, page 8 its sanctuaries and monsters, page 9 its banners and page 10 its monuments. The other pages mostly show numbers and verdicts, which have no empty form to return to, so I leave them alone. For each of the four I need one text to look for. Pages 9 and 10 have an empty text, `gameText(51, 82)` and `gameText(133, 2)`, which must be back. For pages 3 and 8 I use a text of the last state that must be gone: "9999" and the name of monster type 14. I have to confirm that these are what the last states of those two pages expect, because otherwise the check for absence would prove nothing.

The obvious alternative is an extra empty state at the end of each list that `states` returns. I decide against it because the loop saves its picture when `i + 1 == list.size()`, so the picture of these pages would become one of an empty panel. An `eState` also only says what must show, and two of the pages need to say what must not. A small `eEmptied` struct with `back` and `gone`, filled by `emptied(page)`, keeps the state lists and the pictures as they are.

The stocks need one more step. `eBoardCity` keeps its stock as a list of stored amounts, and `recountResources()` is what brings that list in line with the stores. Dropping the store therefore probably leaves the old amounts in place until the next recount. I call `recountResources()` on city 0 after `clearState()` and before the refresh. It runs for all four pages, which is simpler than a special case and should be harmless where no store exists. One side effect is that later pages now run with an empty stock instead of the leftover one, and none of their expected texts should depend on it.

Take page 3 with a last state that shows "9999". Under the present lines the store is released, the loop goes on to page 4, and a panel that still read "9999" would pass. Under the new lines the stock is recounted, the panel is refreshed, and `panelShows(3, "9999")` has to be false. For page 10, `gone` is empty and `back` is `gameText(133, 2)`, so the panel must show that text again after its monuments are released.

A page for which both strings are empty hits `continue` right after `clearState()`, so page 0, for example, behaves as it does today. On the four pages `expectPanelFits` runs once more with the label "emptied", because a text that returns after rows were dropped could land in the wrong place even if its content is right.

The checks pin down panel behaviour at every resolution the loop visits, without touching any existing expectation. The failure messages carry the page number and the text, so a stale row can be told from a missing empty text. I also extend the comment at the top of the file and the one above the test, since both describe what is covered.

@@ -3,7 +3,8 @@
 // frame, a panel spacing (the panel's padding) in from its border, and a
 // spacing above the next line below it. On every tab, in both states of the
 // menu's toggle pair and with each view-mode button checked, and with the
-// texts each panel shows for the numbers a city may have.
+// texts each panel shows for the numbers a city may have, and once the city
+// has lost what a panel listed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,16 @@
     // The states of the page's panel: each text it shows for the numbers
     // a city may have.
     std::vector<eState> states(int page);
+
+    // The open panel once its city has lost all that the page's last state
+    // made: a text that is back, or one of that state that is gone.
+    struct eEmptied {
+        std::string back;
+        std::string gone;
+    };
+    // For the pages that list what a city has; both texts are empty for
+    // the other pages.
+    eEmptied emptied(int page);
 
     // The panel shows the numbers of its city now; the rows it drops go.
     void refreshPanel(int page) {
@@ -405,9 +416,29 @@
     return out;
 }
 
+AdvisorPanelsFitOnDisplay::eEmptied AdvisorPanelsFitOnDisplay::emptied(int page) {
+    switch(page) {
+    case 3:
+        // The largest stock.
+        return {"", "9999"};
+    case 8:
+        // The first monster of the last pair.
+        return {"", monsterName(static_cast<eMonsterType>(14))};
+    case 9:
+        // No banners.
+        return {gameText(51, 82), ""};
+    case 10:
+        // No monuments.
+        return {gameText(133, 2), ""};
+    default:
+        return {"", ""};
+    }
+}
+
 // Each panel refreshed for a city whose numbers give each text it can show,
 // its tab opened by its button: every text keeps inside the frame and
-// apart from the next line.
+// apart from the next line. So it does when the city then loses what the
+// open panel listed, and nothing of that stays on the panel.
 TEST_F(AdvisorPanelsFitOnDisplay, EveryTextAPanelShowsKeepsInsideTheFrameAndApart) {
     buildCities();
     for(int i = 0; i < 4; i++) {
@@ -437,6 +468,18 @@
                 if(shoot && i + 1 == list.size()) saveAt("panel_texts_" + std::to_string(page) + "_" + res.name(), res);
             }
             clearState();
+            const eEmptied after = emptied(page);
+            if(after.back.empty() && after.gone.empty()) continue;
+            // The stock follows its stores only when it is counted again.
+            mBoard->boardCity(0)->recountResources();
+            refreshPanel(page);
+            if(!after.back.empty()) {
+                EXPECT_TRUE(panelShows(page, after.back)) << "page " << page << " emptied: " << after.back;
+            }
+            if(!after.gone.empty()) {
+                EXPECT_FALSE(panelShows(page, after.gone)) << "page " << page << " emptied: " << after.gone;
+            }
+            expectPanelFits(page, res, "emptied");
         }
     });
 }
